The calibration option tests pin several parser rules for just one option or one side. Missing are checks of a lone `--depth2`, `--sample` combined with `--depth2`, camera numbers below the range or not numeric, a negative translation limit, a rotation limit with a unit, and the long `--help`. Each option that takes a value should also be covered for a missing value, for repetition, and for both the separate and the "=" spelling. An ordinary check should be shown not to ask for help. Parser behaviour stays as it is; a slip in one option should fail a test.

The header promises that `parse_calibration_options` throws a `UsageError` naming an option that is unknown, repeated, missing, lacks its value, has a malformed value, or does not go with the others. That promise covers every option. The present checks sample it instead: a missing value is tested with `--out`, and a repetition is tested with the flag `--sample`. If someone registered one valued option differently from the rest, those checks would still pass.

The same one-sidedness shows in the individual mistakes. `{"--depth1", "a.png"}` must say that `--depth2` is missing, but nothing next to it tries the reverse. For the limits, the unit suffix is tried on `--max-translation-mm` and the negative number on `--max-rotation-deg`. These are pairs of similar options, where a copied name is an easy mistake. If the branch for a lone `--depth2` wrongly reported `--depth2` as missing, the existing check for a lone `--depth1` would not notice.

I want the general rules to run over all the options that take a value, so I need one list of them. The fields of `CalibrationOptions` and the header's text give eight: `--config`, `--depth1`, `--depth2`, `--refine-camera`, `--write`, `--out`, `--max-translation-mm` and `--max-rotation-deg`. I put them in a small function, `valued_options`, so that the loops share them. The value "1" is well formed for each one, because it can be a path, a camera number or a positive limit. That lets a loop build arguments without a separate table of values.

I have to decide how strictly the loops compare the text. The header guarantees that the error names the option, and it does not fix the wording for every option. A helper, `refused_naming`, therefore looks for the option's name in the text from `usage_error`, and the exact wording stays with the existing `EXPECT_EQ` lines. If the arguments parse, `usage_error` returns an empty string, which contains no option name, so the helper fails as it should. It returns a `::testing::AssertionResult`, so a failure in a loop prints the option and the text that came back, where a plain boolean would print only false.

A search for a name can pass for the wrong reason, so the surrounding arguments matter. Suppose I repeated `--depth1` next to `--sample`. A parser that silently accepted the repetition would probably still complain about two sources, and that complaint names `--depth1` too. The check would pass without having tested repetition.

For the repetition test I therefore first build a command line that gives each of the eight options exactly once, as `--config=1`, `--depth1=1` and so on. An `ASSERT_EQ` requires that this line parses. Then I append one more `option + "=1"` per round. With `--out`, for example, the arguments hold all eight options and end in a second `--out=1`, so the repetition is the only thing wrong. The full line needs no bare `--refine`, because `--refine-camera` is expected to request the refinement itself.

For the missing value, `{"--sample", option}` is enough and has the same shape as the `--out` check directly above it. With `--max-rotation-deg` last, for example, the parser has no value to take, and the error has to name that option. For the two depth options this check is weaker: a complaint about mixing sources would also name them. It still rules out accepting the arguments or blaming some other option, and I prefer that to assuming a precise sentence for each option.

The spelling of values needs a case of its own. Checks that an argument is accepted do not show that the value reaches the right field. One more test writes each valued option in the form that the two tests before it do not use, and then compares the fields. For `--max-translation-mm=50` it expects 50.0, which differs from the header's default of 100.0, so a value that got lost would show. `--refine-camera=2` matches the default camera, so there the informative check is that `refine` becomes true. Naming camera 2 explicitly has to start a refinement, just as naming camera 1 does.

Among the single mistakes, `{"--depth2", "b.png"}` should name `--depth1`, and `--sample` together with `--depth2` should name `--depth2`. I use the helper for both, since the contract settles the name and the wording is for the parser to choose. For the camera, the existing check uses 3, which lies above the accepted range. I add 0 below the range with the same message form, "--refine-camera 0: expected 1 or 2", and the word "two" for input that is not a number at all.

For the limits I compare the whole text, because the message already has one form for both options. `--max-translation-mm -1` should give "--max-translation-mm -1: expected a positive number", and `--max-rotation-deg 5deg` should give the matching text with its own name and value. After that, both options are tried with a negative number and with a unit suffix. I leave zero out: the word positive suggests that zero is refused, but I would want to check the parser before pinning it.

Help is tested with `-h` alone, although the header calls the text the `--help` text. Adding `--help` closes that gap, and the comment above the check has to mention both spellings. The opposite case belongs in the ordinary check of two files: `show_help` must be false there. Otherwise a parser that always set it would satisfy the help test.

I considered turning the whole set of mistakes into a parameterised test. That would move every exact message into a table and separate the messages from the comments that explain them, while the single cases read well as they are. Loops are worth having only where one rule applies to all valued options. Nothing here needs a new include, since strings, vectors and GoogleTest are what the new code uses, and no existing check is loosened.

@@ -27,11 +27,30 @@
   return test::usage_error_text([&arguments] {parse(arguments);});
 }
 
+/// Every option that takes a value; "1" is well formed for each of them.
+std::vector<std::string> valued_options()
+{
+  return {"--config", "--depth1", "--depth2", "--refine-camera", "--write", "--out",
+    "--max-translation-mm", "--max-rotation-deg"};
+}
+
+/// Succeeds when `arguments` give a UsageError whose text names `option`.
+::testing::AssertionResult refused_naming(
+  const std::string & option, const std::vector<std::string> & arguments)
+{
+  const std::string text = usage_error(arguments);
+  if (text.find(option) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << option << " is not named in \"" << text << "\"";
+}
+
 TEST(CalibrationOptions, ACheckOfFilesWithTheDefaultConfiguration)
 {
   // Both forms are accepted: the option and its value as separate arguments, or joined with "=".
   const CalibrationOptions options = parse({"--depth1", "a.png", "--depth2=b.png"});
   EXPECT_EQ(options.config_path, "default.yaml");
+  EXPECT_FALSE(options.show_help);
   EXPECT_FALSE(options.use_sample);
   EXPECT_EQ(options.depth_1, "a.png");
   EXPECT_EQ(options.depth_2, "b.png");
@@ -57,6 +76,25 @@
   EXPECT_DOUBLE_EQ(options.max_rotation_deg, 2.5);
 }
 
+TEST(CalibrationOptions, AValueIsReadInEitherForm)
+{
+  // Each valued option is written here in the form that the two tests above do not use.
+  const CalibrationOptions options = parse(
+    {"--depth1=a.png", "--depth2", "b.png", "--config=c.yaml", "--refine-camera=2",
+      "--write=new.yaml", "--out=pictures", "--max-translation-mm=50", "--max-rotation-deg",
+      "2.5"});
+  EXPECT_EQ(options.depth_1, "a.png");
+  EXPECT_EQ(options.depth_2, "b.png");
+  EXPECT_EQ(options.config_path, "c.yaml");
+  // Naming camera 2, the default, still asks for a refinement.
+  EXPECT_TRUE(options.refine);
+  EXPECT_EQ(options.refined_camera, 2);
+  EXPECT_EQ(options.write_path, "new.yaml");
+  EXPECT_EQ(options.output_directory, "pictures");
+  EXPECT_DOUBLE_EQ(options.max_translation_mm, 50.0);
+  EXPECT_DOUBLE_EQ(options.max_rotation_deg, 2.5);
+}
+
 TEST(CalibrationOptions, DefaultLimitsAreTenCentimetresAndTenDegrees)
 {
   const CalibrationOptions options = parse({"--sample", "--refine"});
@@ -75,10 +113,16 @@
   EXPECT_EQ(
     usage_error({"--depth1", "a.png"}),
     "--depth2 is missing: a check needs both cameras' depth images");
+  // The same two mistakes with the other camera's image.
+  EXPECT_TRUE(refused_naming("--depth2", {"--sample", "--depth2", "b.png"}));
+  EXPECT_TRUE(refused_naming("--depth1", {"--depth2", "b.png"}));
   // --write without --refine is refused here, without the "(see --help)" the full check adds.
   EXPECT_EQ(usage_error({"--sample", "--write", "x.yaml"}), "--write goes with --refine only");
   EXPECT_EQ(
     usage_error({"--sample", "--refine-camera", "3"}), "--refine-camera 3: expected 1 or 2");
+  EXPECT_EQ(
+    usage_error({"--sample", "--refine-camera", "0"}), "--refine-camera 0: expected 1 or 2");
+  EXPECT_TRUE(refused_naming("--refine-camera", {"--sample", "--refine-camera", "two"}));
   // A negative limit and a number with a unit suffix are both rejected with the same message.
   EXPECT_EQ(
     usage_error({"--sample", "--refine", "--max-rotation-deg", "-1"}),
@@ -86,20 +130,45 @@
   EXPECT_EQ(
     usage_error({"--sample", "--refine", "--max-translation-mm", "5mm"}),
     "--max-translation-mm 5mm: expected a positive number");
+  EXPECT_EQ(
+    usage_error({"--sample", "--refine", "--max-translation-mm", "-1"}),
+    "--max-translation-mm -1: expected a positive number");
+  EXPECT_EQ(
+    usage_error({"--sample", "--refine", "--max-rotation-deg", "5deg"}),
+    "--max-rotation-deg 5deg: expected a positive number");
   // Repeating a flag is an error, not a no-op.
   EXPECT_EQ(usage_error({"--sample", "--sample"}), "--sample is given twice");
   // A flag written with "=" is refused because it takes no value.
   EXPECT_EQ(usage_error({"--sample", "--refine=yes"}), "--refine takes no value");
   // A valued option as the last argument has nothing to take.
   EXPECT_EQ(usage_error({"--sample", "--out"}), "--out needs a value");
+  for (const std::string & option : valued_options()) {
+    EXPECT_TRUE(refused_naming(option, {"--sample", option}));
+  }
   EXPECT_EQ(usage_error({"--sample", "--verbose"}), "unknown option --verbose");
   EXPECT_EQ(usage_error({"--sample", "extra"}), "unexpected argument \"extra\"");
 }
 
+TEST(CalibrationOptions, RepeatingAValuedOptionIsRefused)
+{
+  std::vector<std::string> complete;
+  for (const std::string & option : valued_options()) {
+    complete.push_back(option + "=1");
+  }
+  // Each option given once parses, so the repetition is the only mistake below.
+  ASSERT_EQ(usage_error(complete), "");
+  for (const std::string & option : valued_options()) {
+    std::vector<std::string> repeated = complete;
+    repeated.push_back(option + "=1");
+    EXPECT_TRUE(refused_naming(option, repeated));
+  }
+}
+
 TEST(CalibrationOptions, HelpNeedsNothingElse)
 {
-  // -h alone parses even though no source is given.
+  // -h or --help alone parses even though no source is given.
   EXPECT_TRUE(parse({"-h"}).show_help);
+  EXPECT_TRUE(parse({"--help"}).show_help);
   EXPECT_NE(calibration_usage().find("Exit status"), std::string::npos);
 }
 
